Text records compressed with PalmDOC are cut off at about 4,096 bytes of output, even when record 0 declares a larger text record size. The rest of such a record is dropped without an error, so the converted book silently loses text. Unpacking a part should honour a declared size above 4,096. Parts declaring 4,096 or less, and direct calls to PalmDocDecompress, should give what they give today.

The loop in PalmDocDecompress runs while input remains and n is below kPalmDocRecordText, which is 4096. AppendPalmDocRecord calls it without passing any size, and it reports success as soon as at least one byte comes out. A record that expands to more than that is therefore cut, and the cut looks like success. Record 0 carries the text record size as a 16-bit number in bytes 10 and 11, and m_strRecord0 is already a member, so the information needed to decode the whole record is at hand.

I keep the signature and the result of PalmDocDecompress, because the tests call it directly and its declaration promises the 4,096 stop. The decoding moves into a file-local function that takes the stop as a parameter, and PalmDocDecompress forwards to it with kPalmDocRecordText. AppendPalmDocRecord passes the larger of 4096 and the declared size. Taking the declared size as it stands would be wrong for a header that holds 0 or a value that is too small, since text that decodes today would then be lost. Removing the stop altogether would also change parts that declare 4,096, whose records may carry bytes after the text.

The buffer has to follow the stop. A step starts only below the stop and adds at most ten bytes, so the present margin of 16 is still enough. The declared size can reach 65,535, and I do not want an array of that size on the stack for every record, so the buffer becomes a vector of nStop + 16 characters. A pointer named text into that vector leaves the decoding steps as they are.

As an example, take a record of 8,192 bytes that are all 0x61, in a part that declares 8192. Each byte stands for itself, so today the loop stops after 4,096 characters, and the other 4,096 are dropped while AppendPalmDocRecord returns true. With the new stop, all 8,192 characters are appended. If the part declares 4096, 2048 or 0, or if record 0 is too short to hold the field, the stop stays at 4096 and the output is the same as now. A test should pin down both the large size and a small one, and it should check that PalmDocDecompress itself still stops at 4,096 for the same input.

The reservation in UnpackTextRecord is limited by 4096 + 16 bytes per record. I leave that limit alone. Raising it to the declared size would let a wrong header ask for close to 4 GB in a part with very many records, and the reservation only saves reallocations. With two records of 8,192 bytes and a declared text length of 16,000, the limit is 8,224, so nothing is reserved and the string grows as records are appended. The text is still complete, but the comment there has to say that the limit assumes records of the usual size.

@@ -18,19 +18,28 @@
 constexpr size_t kMinRecordOutput = 8192;
 // Nesting bound of HUFF dictionary entries that refer to other entries.
 constexpr int kMaxHuffDepth = 32;
-// This is both the stop mark of the PalmDOC loop and the base of the space reserved in
-// UnpackTextRecord.
+// The usual text record size. This is both the least stop mark of the PalmDOC loop and the base of
+// the space reserved in UnpackTextRecord.
 constexpr size_t kPalmDocRecordText = 4096;
 
 }  // namespace
 
+// PalmDocDecompress with the stop mark as a parameter: no token is read once nStop bytes were
+// produced.
+static size_t PalmDocDecompressTo(const uint8_t* in, size_t length, size_t nStop, std::string& out);
+
 size_t PalmDocDecompress(const uint8_t* in, size_t length, std::string& out) {
-  // One record's text is built here and appended whole. A step starts only below the record's size
-  // and adds at most ten bytes.
-  char text[kPalmDocRecordText + 16];
+  return PalmDocDecompressTo(in, length, kPalmDocRecordText, out);
+}
+
+static size_t PalmDocDecompressTo(const uint8_t* in, size_t length, size_t nStop, std::string& out) {
+  // One record's text is built here and appended whole. A step starts only below the stop mark and
+  // adds at most ten bytes.
+  std::vector<char> buffer(nStop + 16);
+  char* const text = buffer.data();
   size_t n = 0;
   size_t i = 0;
-  while (i < length && n < kPalmDocRecordText) {
+  while (i < length && n < nStop) {
     const uint8_t c = in[i++];
     // Bytes 1 to 8 announce that many literal bytes: 03 41 42 43 yields "ABC". The count is cut to
     // the input that is left.
@@ -96,7 +105,12 @@
 }
 
 bool CMobiHeader::AppendPalmDocRecord(const uint8_t* pData, size_t nSize) {
-  return PalmDocDecompress(pData, nSize, m_strText) > 0;
+  // Bytes 10 and 11 of record 0 give the text record size. Only a size above the usual one moves
+  // the stop mark: 8192 lets a record yield 8192 bytes, while 0 or 2048 leaves the mark at 4096.
+  vexon::ByteCursor record0(m_strRecord0);
+  const size_t nDeclared = record0.has(10, 2) ? record0.u16beAt(10) : 0u;
+  const size_t nStop = std::max(kPalmDocRecordText, nDeclared);
+  return PalmDocDecompressTo(pData, nSize, nStop, m_strText) > 0;
 }
 
 // Decodes into m_strHuffOut first, so a record that fails adds nothing to m_strText. Exceptions
@@ -365,8 +379,8 @@
     // is room for the whole text at once.
     vexon::ByteCursor record0(m_strRecord0);
     const uint64_t nDeclared = record0.has(4, 4) ? record0.u32beAt(4) : 0;
-    // A declared length beyond what the records can yield is ignored, so a wrong header cannot
-    // force a huge allocation.
+    // A declared length beyond what records of the usual size can yield is ignored, so a wrong
+    // header cannot force a huge allocation. The text of larger records may then grow as it comes.
     const uint64_t nMost = uint64_t(nLastText - m_nFirstRecord) * (kPalmDocRecordText + 16);
     if (nDeclared <= nMost) m_strText.reserve(static_cast<size_t>(nDeclared));
   }
